Reading a separated text with a separator longer than one character goes wrong. The split steps over just the first character of the separator, so the remainder of the separator ends up at the front of the next field. A text written with "::" between its values therefore does not read back as those values, in either the ANSI or the UTF-16 form. Splitting should drop the whole separator. The field readers should also share one rule for where a field ends, so that they cannot drift apart. Results for one-character separators must stay as they are.

splitFirstField and wsplitFirstField accept the separator as a string, and they search for all of it with t.find(sep). When they build the remaining text, though, they take t.substr(at + 1). That offset is right only when the separator is one character long. For a longer separator, everything after its first character stays in text and becomes the beginning of the next field.

Take the text "a:: b:: c" with the separator "::". The first call finds the separator at position 1, so first becomes "a" and text becomes ": b:: c". The second call finds "::" at position 3 and answers ": b", leaving ": c". The third call finds no separator and answers ": c". The caller gets "a", ": b" and ": c" instead of "a", "b" and "c".

An empty field in the middle makes it worse, because the leftover can combine with the next separator. With "a::::b", the first call leaves ":::b". The next call matches "::" at position 0, answers an empty field and leaves "::b", and the call after that answers a second empty field and leaves ":b". The present code therefore yields four fields, "a", two empty ones and ":b", where the text holds three.

The comment at the top says that appendField puts a separator and a space between values, and that a text built by the append helpers reads back field by field in the same order. That promise fails for a separator such as "::", even when the same string is given on both sides. The space is not the problem, because the first field is trimmed. The cause lies entirely on the reading side, so what is written, and any text already stored, can stay as it is.

The smallest repair would be to write at + sep.size() in both split functions. I don't want to stop there, because the mistake sits in two copies of the same branching. takeIntField has a third version of the search for a comma, and fieldAt has a fourth one built on strchr. Four hand-written answers to the question of where a field ends are how a wrong offset gets copied, so I rewrite the reading part around a single step.

That step is cutField. It takes a text and a separator and answers a FieldCut, which holds the field before the first separator, the rest behind the whole separator, and a flag saying whether a separator was found. It is a template over the character type, so the char and UTF-16 readers use the same code. It does not trim, because the callers differ on that point: the split functions trim the first field, while fieldAt hands its field over untouched.

The results are string views and not new strings. This matters most for fieldAt, which may step over several fields before it reaches the one it wants, and copying the remaining text at each step would be wasteful. The price is that the views must not outlive the text they point into. Each split function therefore keeps its local copy t, and also a local sep, and turns the views into strings before it returns. For the same reason, assigning first or text cannot disturb a view that is still needed.

The default separator also gets one home. Both split functions treat a null or empty separator as a comma, each with its own literal, and separatorOrComma now makes that choice for both character types. It also guarantees that cutField never receives an empty separator from them. An empty string would match at position 0 and the cut would make no progress.

With the new lines, "a:: b:: c" and "::" give "a" with " b:: c" left, then "b" with " c" left, then "c" with an empty text. "a::::b" leaves "::b" after the first call, then gives an empty field and leaves "b", and finally gives "b". That is three fields, with the empty one in its proper place.

For a one-character separator, separator.size() is 1, so the offset is the same at + 1 as before. "a, b" with a comma still gives first "a" and text " b", including the leading space that the comment describes. A text without the separator still moves wholly into first and leaves text empty. An empty text still gives an empty first and stays empty.

One difference can be noticed by a caller whose separator ends in a space. Today "a, b" split at ", " leaves " b", because the space counts as leftover. Afterwards it leaves "b". The fields come out the same, since each one is trimmed when it is taken, but code that looks directly at the remaining text sees it without that space. This follows from dropping the whole separator, and I consider it correct.

takeIntField keeps its behaviour. It always splits at a comma, and atoi would stop at that comma anyway, so passing it just the field gives the same number. "12, 34" still answers 12 and leaves " 34", and the early return for an empty text stays ahead of the cut, so the default value is answered as before.

fieldAt needs slightly more care, because it must tell an empty field from a missing one while walking. I count the separators actually skipped and stop when cut.found is false. If fewer than index were skipped, the answer is the empty text. For "a;b;c" with ';', index 1 skips one separator and gives "b", and index 3 stops after two and gives the empty text. A negative index skips nothing and gives the first field, as the present loop does. intFieldAt builds on this function, and the existing test that expects 22 from "1;22;x" at index 1 should hold without a change.

A test should pin down the "::" sequence above for both the narrow and the wide split, checking first and text after each call, because the leftover character shows in text one call before it shows in a field. It should also cover "a::::b", and a round trip that writes values through appendField with "::" and reads them back with the same separator. Next to these, the "a, b" case with a null separator is worth keeping as the guard that one-character splitting has not moved. I also qualify the comment at the top, so that the read-back promise names its condition: the same non-empty separator on both sides.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for control-library programs: letter labels and column letters, screen centring,
  * printf-style message boxes, key state, and comma-separated settings fields. Fields are read with
- * splitFirstField or takeIntField, which remove the first field from the text. They are written
- * with appendField, which puts a separator and a space between values, so a text built by the
- * append helpers reads back field by field in the same order. Wide texts become ANSI in one shared
+ * splitFirstField or takeIntField, which remove the first field and the whole separator after it
+ * from the text. They are written with appendField, which puts a separator and a space between
+ * values, so a text built by the append helpers reads back field by field in the same order when
+ * both sides use the same non-empty separator. Wide texts become ANSI in one shared
  * file-wide string, and number texts are read with the run-time library's global format settings.
  */
 #include "extras64/shell_helpers.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extras64/number_format.h"
 
@@ -57,42 +59,51 @@
 bool isShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool isAltDown() { return GetKeyState(VK_MENU) < 0; }
 
+namespace {
+// One step of reading a separated text: the field before the first separator, the text behind that
+// separator, and whether there was a separator at all. Both views point into the text that was cut.
+template <class Char>
+struct FieldCut {
+  std::basic_string_view<Char> field;
+  std::basic_string_view<Char> rest;
+  bool found;
+};
+
+// The whole separator is stepped over, so "a::b" cut at "::" gives "a" and "b". A text without the
+// separator is one field with nothing behind it. The field is not trimmed here.
+template <class Char>
+FieldCut<Char> cutField(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::basic_string_view<Char>::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// A null or empty separator means ",".
+template <class Char>
+std::basic_string<Char> separatorOrComma(const Char* separator) {
+  if (separator && *separator) return separator;
+  return std::basic_string<Char>(1, Char(','));
+}
+}
+
 AnsiString& splitFirstField(AnsiString& first, AnsiString& text, const char* separator) {
   const std::string t = text.c_str();
-  // A null or empty separator means ",". The first field is trimmed but the rest keeps its leading
-  // space, so "a, b" gives first "a" and text " b".
-  const std::string sep = separator && *separator ? separator : ",";
-  const std::size_t at = t.find(sep);
-  // An empty text empties first and leaves text alone. A text without a separator moves wholly
-  // into first and is then emptied.
-  if (t.empty()) {
-    first = AnsiString();
-  } else if (at == std::string::npos) {
-    first = AnsiString(t.c_str());
-    text = AnsiString();
-  } else {
-    first = AnsiString(t.substr(0, at).c_str());
-    text = AnsiString(t.substr(at + 1).c_str());
-  }
-  first = AnsiString(UnicodeString(first).Trim());
+  const std::string sep = separatorOrComma(separator);
+  const FieldCut<char> cut = cutField<char>(t, sep);
+  // The first field is trimmed but the rest keeps its leading space, so "a, b" gives first "a" and
+  // text " b". A text without a separator moves wholly into first and is then emptied.
+  first = AnsiString(UnicodeString(AnsiString(std::string(cut.field))).Trim());
+  text = AnsiString(std::string(cut.rest));
   return first;
 }
 
 UnicodeString& wsplitFirstField(UnicodeString& first, UnicodeString& text, const WCHAR* separator) {
   const std::u16string t = text.str();
   // The same rules apply to UTF-16 text, with u"," as the default separator.
-  const std::u16string sep = separator && *separator ? separator : u",";
-  const std::size_t at = t.find(sep);
-  if (t.empty()) {
-    first = UnicodeString();
-  } else if (at == std::u16string::npos) {
-    first = UnicodeString(t);
-    text = UnicodeString();
-  } else {
-    first = UnicodeString(t.substr(0, at));
-    text = UnicodeString(t.substr(at + 1));
-  }
-  first = first.Trim();
+  const std::u16string sep = separatorOrComma(separator);
+  const FieldCut<char16_t> cut = cutField<char16_t>(t, sep);
+  first = UnicodeString(cut.field).Trim();
+  text = UnicodeString(cut.rest);
   return first;
 }
 
@@ -102,10 +113,9 @@
   // when there is none), and the text keeps what follows the first comma. So "12, 34" answers 12
   // and leaves " 34", whose leading space atoi skips on the next call.
   if (t.empty()) return defaultValue;
-  const int v = std::atoi(t.c_str());
-  const std::size_t comma = t.find(',');
-  text = comma == std::string::npos ? AnsiString() : AnsiString(t.substr(comma + 1).c_str());
-  return v;
+  const FieldCut<char> cut = cutField<char>(t, ",");
+  text = AnsiString(std::string(cut.rest));
+  return std::atoi(std::string(cut.field).c_str());
 }
 
 // Only the low four bits carry styles; higher bits are dropped in both directions.
@@ -140,16 +150,12 @@
   const char* p = text ? text : "";
   // index counts the separators to skip. With ';', "a;b;c" gives "b" at index 1 and the empty text
   // at index 3; a null text reads as empty.
-  for (int i = 0; i < index && p; ++i) {
-    p = std::strchr(p, separator);
-    if (p) ++p;
-  }
-  if (!p) {
-    field = AnsiString();
-    return field;
-  }
-  const char* end = std::strchr(p, separator);
-  field = AnsiString(std::string(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p)).c_str());
+  const std::string_view sep(&separator, 1);
+  FieldCut<char> cut = cutField<char>(p, sep);
+  int skipped = 0;
+  for (; skipped < index && cut.found; ++skipped) cut = cutField(cut.rest, sep);
+  // Fewer separators than index mean that there is no such field.
+  field = skipped < index ? AnsiString() : AnsiString(std::string(cut.field));
   return field;
 }
 
